The listing document places the program's logo at its full pixel size, whatever that size is. A logo wider than the text area runs past the margin, and a very tall one crowds the title and subtitle off the first page. A logo that cannot be encoded as PNG still goes into the document, as an empty or incomplete picture. An oversized logo should appear reduced to fit the page with its proportions kept, and an unencodable one should leave its place empty, as a missing logo does. A logo that already fits must look as it does today.

`Build` writes the logo into a paragraph of its own in the head of the document. The only check it makes is `logo.isNull()`. Any other image goes through `pngOf`, is stored with `addPicture`, and is placed with `logo.width()` and `logo.height()` exactly as they are. Two kinds of image get past that check and produce a bad document: one too large for the page, and one that the PNG writer refuses.

The size problem comes from treating the pixel count as the display size. `picture` takes its width and height in pixels, and `Build` hands over whatever the image reports. With a 1200 by 400 logo the present lines ask for a picture 1200 pixels wide. At the usual 96 pixels to the inch that is 12.5 inches, wider than a whole A4 or Letter sheet. Nothing in `Build` reduces it, and a word processor probably either cuts it off or lets it run past the margin.

The encoding problem sits in `pngOf`. It ignores the result of `image.save`, and that of `buffer.open` as well, and returns whatever bytes the buffer holds. If the save fails, that is an empty array or the beginning of a PNG file. `Build` cannot tell this from success, so it stores the bytes and places a picture that refers to them. A reader would then probably show a broken picture or complain about the file, which is a poor outcome when the logo is only decoration.

For the size I want a fixed area that the logo must fit into, 600 by 700 pixels. A4 with one-inch margins leaves about 602 pixels across at 96 to the inch, and Letter leaves 624, so 600 fits both. Down the page, Letter with the same margins leaves 864 pixels, and a limit of 700 keeps about 160 of them for the short lines around the logo. I am assuming ordinary one-inch margins and 96 pixels to the inch here. Both still have to be checked against what the document writer really emits, but if they differ, only one constant needs to change.

The reduction applies to the displayed size and not to the image. The bytes and the dimensions already travel separately, the first through `addPicture` and the second through `picture`, so the stored PNG can keep all its pixels and still print sharply. Resampling the `QImage` before encoding would make the file smaller, but it would throw away detail for good and add a choice of filter that nobody needs. `QSize::scaled` with `Qt::KeepAspectRatio` does the arithmetic, so I do not have to write the ratio by hand.

That function also enlarges, so it cannot be applied to every logo. A 200 by 80 image scaled into the area would become 600 by 240, and the document would change for a logo that is fine today. The helper therefore returns the size untouched when both sides are within the limit, including a side that is exactly 600 or 700. Only when at least one side is over does it scale. The 1200 by 400 logo then comes out as 600 by 200, and a 300 by 1400 one, which is limited by its height, as 150 by 700.

Very thin images need one more step. A 3000 by 2 strip scaled to 600 across has a height of 0.4 pixels, which integer division turns into 0. A picture with no height is useless and may not even be valid in the document, so the result is expanded to at least one pixel on each side. The strip is then placed at 600 by 1. Its proportions are slightly off, but that is the nearest whole-pixel size that still shows something.

For the encoding, `pngOf` should return an empty array whenever the buffer does not open or the save fails, and `Build` should place a picture only when the array is not empty. The same test also covers the missing logo, which `ListingView::logo` reports as a null image, because `QImage::save` returns false for one. A separate `isNull` check is then redundant. The paragraph is still begun and ended in every case, so the subtitle keeps its position below the gap.

I considered having `Build` report the failed encoding, but it returns nothing, and a listing without its logo is still a complete listing. The program already accepts a missing logo without comment, and treating an unusable one in the same way is consistent. The progress steps stay as they are as well, so the maximum of 6 still holds.

Tests should read the picture's extent back from a saved document. The useful cases are a small logo at its own size, one of exactly 600 by 700 also unchanged, 1200 by 400 placed as 600 by 200, and 3000 by 2 placed with a height of one pixel. A null logo should give a document with no picture in it. The failed save is harder to provoke. An image with more columns than the PNG library accepts would probably do it, but that limit has to be confirmed before a test relies on it.

@@ -7,6 +7,7 @@
 #include "listwright/list_document.h"
 
 #include <QBuffer>
+#include <QSize>
 
 #include "listwright/listing_view.h"
 
@@ -17,14 +18,30 @@
 constexpr quint32 kNavy = 0x000080;
 constexpr quint32 kBlack = 0x000000;
 const QString kIndent = QStringLiteral("    ");
+// The most room the logo may take, in pixels, taking 96 to the inch: 600 across fits between
+// one-inch margins on both A4 and Letter, and 700 down leaves space on the same page for the
+// title above it and the subtitle below.
+constexpr QSize kLogoRoom{600, 700};
 
+// The image as a PNG file; empty when there is no image or it cannot be encoded. A save that
+// fails may have written part of the file already, and that part is not handed on.
 QByteArray pngOf(const QImage &image)
 {
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
     return png;
+}
+
+// The size a logo of `size` pixels is shown at: its own while it fits kLogoRoom, otherwise the
+// largest that fits and keeps the proportions. A small logo is never enlarged.
+QSize shownSize(const QSize &size)
+{
+    if (size.width() <= kLogoRoom.width() && size.height() <= kLogoRoom.height())
+        return size;
+    // The short side of a very long, thin image would round down to nothing, hence the one pixel.
+    return size.scaled(kLogoRoom, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 } // namespace
@@ -38,6 +55,8 @@
     document_.spillTo(folder);
 }
 
+// The logo is decoration: one that is missing or unusable leaves its place empty and does not
+// keep the listing from being written.
 void ListDocument::Build(const QImage &logo, ListingView &view)
 {
     // Matches the six SetProgress calls below, each moving the bar by one; a step added or removed
@@ -61,10 +80,14 @@
     head_.begin(office::Align::Left, small);
     head_.end();
     head_.begin(office::Align::Left, small);
-    // Only the picture depends on the logo: without one the paragraph is still begun and ended,
-    // and stays empty.
-    if (!logo.isNull())
-        head_.picture(document_.addPicture(pngOf(logo)), logo.width(), logo.height());
+    // Only the picture depends on the logo: without one, or with one that cannot be encoded, the
+    // paragraph is still begun and ended, and stays empty. The document stores the logo with all
+    // its pixels; only the size it is shown at is held to the page.
+    const QByteArray png = pngOf(logo);
+    if (!png.isEmpty()) {
+        const QSize shown = shownSize(logo.size());
+        head_.picture(document_.addPicture(png), shown.width(), shown.height());
+    }
     head_.end();
 
     view.SetProgress(QStringLiteral("Adding the subtitle"), true);
